The closed-window tests claim that a workflow writes nothing to the sensor once its window is gone, but the sensor's port is not open while they run, so that check cannot fail. Make it meaningful: the port should be open, the update button should really reach it, and whatever is sent after the close should fail the test. The magnetic calibration is closed only while it collects samples. Also cover closing on its open question and on a Yes still queued, and check in all three cases that its waits end and the sensor is not left calibrated.

The parameterised test ends by expecting `sensor->writes()` to equal an empty vector, which is meant to prove that a workflow sends nothing after its window has gone. The fixture adds a scripted port named COM5 and hands the port system to the `DeviceSession`, but neither the fixture nor the lines around the close open that port. `SensorLink::send` without an open port only announces the line and writes nothing, so the vector is empty whatever a workflow does.

An example shows the gap. Suppose a workflow carries on after `window.reset()` and sends "$STOP\r\n". Under the present lines the link has no port, `writes()` stays empty and the expectation holds. With COM5 open, the same mistake puts "$STOP\r\n" into the port's record, and the test fails as it should.

The first step is therefore a `SetUp` that calls `session.link.open("COM5")` and asserts that the link is open. The assertion matters because `open` can leave the link closed without throwing when a port refuses, and the check would then quietly become empty again. I open the link directly instead of going through a scan and a connect, because these cases need only a port that records writes.

The update hookup has the same weakness in another place. It receives `UpdatePortActions{}`, so the Check For Updates button has no port action at all and cannot touch the sensor. Passing `updatePortActionsFor(session.link)` gives it the actions that the header describes as the button's own, going through the one link. `session` is declared before `hookup`, so the reference to its link is valid when the hookup is built and outlives it.

That means an update check can legitimately write "$STOP\r\n" before its dialog opens, so requiring an empty record for the whole test would be wrong. The rule is about what happens after the close. I take the list of commands just before `window.reset()` and compare it with the list after the 50 ms wait. If the button has sent its "$STOP\r\n", both lists hold that one command and the comparison passes; a second command after the close makes the lists differ.

There is one kind of write to leave out. `SensorLink` has a one-second connection check that sends a bare "\n" to an open port. I have not confirmed whether building the window alone starts it, and probably it is the connect that does. A tick that fell between the two lists would fail the test for a reason unrelated to any workflow, so `commandsWritten` drops entries equal to "\n" and keeps everything else. The project uses coroutines and is therefore at C++20, so `std::erase` on a vector is available.

The moment at which I take the first list is safe for rows that press an answer. The click happens before the list is taken, but `SignalOrGone` delivers the reply through a queued connection, so the workflow has not resumed yet. The existing `EXPECT_GT` on the suspended waits confirms that something is still waiting at that point. Any write caused by that answer would therefore come after the list and be caught.

Right after the close I also expect `session.link.busy()` to be false. A `LinkSection` gives the port back when the object goes, so a workflow that kept its frame alive with a section inside would block every later exchange. The wait count catches a frame that is stuck in one of the counted awaits, but not one that is suspended elsewhere. This check needs no event loop, so it belongs beside the count that is taken before any loop has run.

The magnetic calibration has a gap of coverage. Its one test answers the question, lets samples arrive and only then closes the window. Closing while the question is still open, or with a Yes that is queued but not delivered, takes a different way out of the run. Both moments are easy for a user to reach, and both are exactly the situation in which a waiting workflow must end with its window.

All three tests need the same simulated sensor, session and window, the same connect, and the same final checks. I turn the existing test into a fixture with `startCalibration` and `expectRunOver`, and keep its suite and test names so that any filter on them still matches. A parameter for the stage would also work, but the collecting case has extra steps and extra expectations, so the body would branch on the stage. Separate tests read more directly.

The final checks keep what the collecting test expects already: the port gets a turn, and no top-level widget named after the calibration remains. I add that `suspendedWorkflowWaits()` comes back to its value from before the window was built. This one is polled for up to 5000 ms instead of being checked at once, because a cancelled collection is allowed to finish its own closing steps, and the connect may probably still have a short pause running.

I also expect `mag_calibrated` to be false in the simulated sensor's settings. The factory settings start with false, and a run that was cut short has no result that should reach the device. In contrast, I do not require "$STOP" as the last command in the two question cases. That expectation stays with the collecting case, since a run that never got past its question may have no reason to stop anything.

Two details concern lifetime and failure. The flag that `takeTurn` sets becomes a fixture member declared before the session, so it still exists if the turn is granted late after a failed wait. The assertions in `startCalibration` return only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would go on to use a null `question`. In the two question tests I also expect the wait count to be above its starting value before the close, so that its return afterwards really shows something.

@@ -18,12 +18,21 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zirn {
 namespace {
 
 using testing::button;
 using testing::openDialog;
+
+// What was written to the port, but for the connection check's bare "\n".
+std::vector<std::string> commandsWritten(const testing::ScriptedPort& port) {
+  std::vector<std::string> commands = port.writes();
+  std::erase(commands, "\n");
+  return commands;
+}
 
 struct ClosedWindowCase {
   const char* name;
@@ -34,12 +43,19 @@
 
 class ClosedWindow : public ::testing::TestWithParam<ClosedWindowCase> {
  protected:
+  // The port is open, so that a write after the close would reach it.
+  void SetUp() override {
+    session.link.open("COM5");
+    ASSERT_TRUE(session.link.isOpen());
+  }
+
   testing::FastWorkflowClock clock{0.5};
   std::shared_ptr<testing::ScriptedPortSystem> ports = std::make_shared<testing::ScriptedPortSystem>();
   std::shared_ptr<testing::ScriptedPort> sensor = ports->add("COM5");
   DeviceSession session{ports};
-  // No server: every check fails at once with the "No Internet" message.
-  UpdateHookup hookup{UpdateSettings{}, UpdatePortActions{}, [](int) {}};
+  // No server: every check fails with the "No Internet" message, once the
+  // button's own exchange with the open port is over.
+  UpdateHookup hookup{UpdateSettings{}, updatePortActionsFor(session.link), [](int) {}};
 };
 
 TEST_P(ClosedWindow, TheWaitingWorkflowEndsWithItsWindow) {
@@ -56,15 +72,17 @@
     if (row.answer) QTest::mouseClick(button(*dialog, row.answer), Qt::LeftButton);
   }
   EXPECT_GT(suspendedWorkflowWaits(), waits_before);
+  const std::vector<std::string> commands_before = commandsWritten(*sensor);
 
   window.reset();
 
   // Ended by the close alone: no event loop has run since.
   EXPECT_EQ(suspendedWorkflowWaits(), waits_before);
+  EXPECT_FALSE(session.link.busy());
   QTest::qWait(50);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_NE(widget->objectName(), QString(row.dialog ? row.dialog : "update_alert_dialog"));
-  EXPECT_EQ(sensor->writes(), std::vector<std::string>{});
+  EXPECT_EQ(commandsWritten(*sensor), commands_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,19 +102,44 @@
   taken = true;
 }
 
+class ClosedWindowDuringMagneticCollection : public ::testing::Test {
+ protected:
+  // Connects the sensor, presses the button and waits for the question.
+  void startCalibration() {
+    ASSERT_EQ(testing::showAndConnect(*window, session.state, "ZIRN-Motion-T16 (SIM1)"), nullptr);
+    QTest::mouseClick(button(*window, "magnetic_calibration_button"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openDialog(*window, "magnetic_calibration_dialog")); }, 5000));
+  }
+
+  // After the close: the run has ended and left nothing behind, neither
+  // here nor in the sensor.
+  void expectRunOver() {
+    // The port is free again: an exchange of the session's gets its turn.
+    takeTurn(session.link, port_free);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port_free; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return suspendedWorkflowWaits() == waits_before; }, 5000));
+    QTest::qWait(50);
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      EXPECT_FALSE(widget->objectName().startsWith("magnetic_calibration")) << widget->objectName().toStdString();
+    EXPECT_FALSE(ports->settings("SIM1").mag_calibrated);
+  }
+
+  const int waits_before = suspendedWorkflowWaits();
+  bool port_free = false;
+  testing::FastWorkflowClock clock{0.5};
+  std::shared_ptr<sim::SimulatedPortSystem> ports =
+      std::make_shared<sim::SimulatedPortSystem>(std::vector<sim::SimulatedSensor>{{"SIM1", {}}});
+  DeviceSession session{ports};
+  std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(session);
+  QDialog* question = nullptr;
+};
+
 // The magnetic calibration's run holds the port past its dialogs: a window
 // closed while samples are collected cancels it, and the run still ends
 // its way, "$STOP" to the sensor and the port given back, touching nothing
 // of the window.
-TEST(ClosedWindowDuringMagneticCollection, TheRunStopsTheSensorAndEnds) {
-  testing::FastWorkflowClock clock{0.5};
-  auto ports = std::make_shared<sim::SimulatedPortSystem>(std::vector<sim::SimulatedSensor>{{"SIM1", {}}});
-  DeviceSession session{ports};
-  auto window = std::make_unique<MainWindow>(session);
-  ASSERT_EQ(testing::showAndConnect(*window, session.state, "ZIRN-Motion-T16 (SIM1)"), nullptr);
-  QTest::mouseClick(button(*window, "magnetic_calibration_button"), Qt::LeftButton);
-  QDialog* question = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (question = openDialog(*window, "magnetic_calibration_dialog")); }, 5000));
+TEST_F(ClosedWindowDuringMagneticCollection, TheRunStopsTheSensorAndEnds) {
+  ASSERT_NO_FATAL_FAILURE(startCalibration());
   QTest::mouseClick(button(*question, "magnetic_calibration_yes_button"), Qt::LeftButton);
   // Collecting: the sensor streams to the run.
   ASSERT_TRUE(QTest::qWaitFor(
@@ -107,12 +150,27 @@
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ports->streaming("SIM1"); }, 5000));
   EXPECT_EQ(ports->counters("SIM1").recent_commands.back(), "$STOP");
-  // The port is free again: an exchange of the session's gets its turn.
-  bool free = false;
-  takeTurn(session.link, free);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return free; }, 5000));
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(widget->objectName().startsWith("magnetic_calibration")) << widget->objectName().toStdString();
+  expectRunOver();
+}
+
+TEST_F(ClosedWindowDuringMagneticCollection, TheOpenQuestionEndsWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startCalibration());
+  EXPECT_GT(suspendedWorkflowWaits(), waits_before);
+
+  window.reset();
+
+  expectRunOver();
+}
+
+// The Yes is still queued when the window goes: it must not start a run.
+TEST_F(ClosedWindowDuringMagneticCollection, TheAnsweredQuestionEndsWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(startCalibration());
+  QTest::mouseClick(button(*question, "magnetic_calibration_yes_button"), Qt::LeftButton);
+  EXPECT_GT(suspendedWorkflowWaits(), waits_before);
+
+  window.reset();
+
+  expectRunOver();
 }
 
 }  // namespace
